Test processes that start at the same moment can spoil each other's PostgreSQL template cluster. One of them may delete a cluster that another has just finished, and the other then fails with "no cluster at …" or cannot copy it. A test killed during initdb also leaves its build folder in the temporary folder for good, and a later process with the same pid fails on it. Processes that start together should end up with one intact template, and abandoned build folders should be cleared when a template is next built. Otherwise tests fail or are skipped at random.

TemplateCluster checks whether data/PG_VERSION exists under the template folder and, if it does not, calls remove_all on that folder. It then runs initdb in a folder with a pid suffix and renames the result into place. The comment above it says that several test processes may race here, and the separate build folders plus the rename are the answer to that. They protect the build itself, but they do not protect the step just before it.

The cause is that the check and the deletion are two separate steps. Between them, another process can rename its finished cluster into place. The deletion was meant for a leftover without a cluster, but it then removes a good one. Nothing in the present lines prevents this, because the processes share no lock.

Take two processes with pids 4100 and 4200 and no template yet. Process 4100 evaluates the exists check and gets false. Process 4200, which started a little earlier, now renames its folder into place. Process 4100 goes on to remove_all and deletes that cluster. If the deletion comes before 4200 repeats its own check, 4200 reports "no cluster at" the template path "after initdb". If it comes later, the cp in Start reads a tree that is disappearing and either fails or copies only part of it.

With an exclusive lock around the second check, the deletion, the build and the rename, the same two processes behave differently. Process 4200 holds the lock until its cluster is in place. Process 4100 may still get false from the first check, but it then waits for the lock, checks again, finds PG_VERSION and returns the existing cluster. It never reaches remove_all, and it does not run an initdb whose result would be thrown away.

The second weakness is the build folder. If a test process is killed while initdb runs, its folder ending in .building- and the pid remains, and no later process looks for it unless it happens to have the same pid. In containers that keep their temporary folder, small pids do come back. Suppose a folder ending in .building-12 is left over and a new process has pid 12. create_directory returns false for an existing directory but leaves ec clear, so the present condition passes. initdb then refuses the data folder because it is not empty, and the process reports that initdb failed.

Under the lock this is easy to repair. No other process that follows the same protocol can be building at that moment, so every sibling folder with this template's .building- prefix is abandoned and can be deleted before the new one is made. In the example, the old folder for pid 12 disappears first and create_directory makes a fresh one. I also test the return value of create_directory, so a folder that could not be deleted is reported as one that cannot be prepared, instead of being handed to initdb.

I considered staying without a lock. Deleting the leftover only after a failed rename makes the window smaller, but a check followed by a deletion still leaves one. Moving the leftover aside first has the same flaw, because the thing moved may be a cluster that has just arrived. It would also remain impossible to tell a live build folder from an abandoned one without inspecting pids, and a pid can be reused. The lock answers both questions at once.

I choose flock over a lock file whose mere existence means that the lock is taken. The kernel releases a flock when the last descriptor for it is closed, which includes the death of the process, so a killed test cannot block later runs. The lock file itself has to stay on disk. If the holder deleted it, a waiter would still be queued on the old file while a newcomer created and locked a new one, and both would believe that they were alone. One small empty file per template is a fair price.

The descriptor must not leak into children either. Run already closes every descriptor from 3 upward in the child before execvp, so initdb never keeps the lock. That matters when the test process is killed and initdb lives on for a while: the lock is free, and the next process can proceed. I state this dependency in the comment there, and I open the file with O_CLOEXEC as well, for any other code in the process that starts a command.

Such an orphaned initdb is also the reason to keep the pid suffix, although only one process builds at a time. With a fixed folder name, the orphan and the new build could write into the same data folder. With the suffix, the orphan can at worst recreate some files under its own old name, and the next build removes them.

The first check stays outside the lock, so the usual case costs one look at the file system. This is safe because the rename shows the whole cluster in one step, and because the deletion happens only when a check under the lock has found no PG_VERSION. For the same reason the copy in Start needs no lock: once a cluster is in place, servers work on their own copies and this code does not delete it.

A failure to open or lock the file needs an outcome of its own. I report it through why_not with the path and the text of errno, and return an empty string like the other failures in this function. Building without the lock would bring back the race silently. An interrupted wait is retried, as Run does for waitpid. The wait has no time limit, so a hung initdb in one process now also holds up the others that need the template.

Callers keep the same interface. The tests take the server from SharedPostgresServer and either skip or, when CI=true, fail with the reason in why_not, so the only new thing they can meet is the message about the lock. One limit remains: a test binary built earlier that runs at the same moment does not take the lock, so it can still interfere, and its live build folder could be swept. That lasts only as long as old and new binaries run side by side.

A test should point TMPDIR at an empty folder, start several processes together, and require that each gets a server and that exactly one template folder and no .building- folder remain. A second case should create a non-empty folder with this template's .building- prefix and expect a successful start with the folder gone. A third should place a template folder without PG_VERSION and expect it to be replaced. The race itself is hard to hit on demand, so the first case probably needs repetition to be worth much.

@@ -2,9 +2,10 @@
  * Starts and stops throw-away PostgreSQL servers for tests by running initdb, pg_ctl and cp as
  * child processes. Run forks and execs each command, prefixed with runuser under root, with its
  * output appended to a log. Start finds the binaries, reuses or builds a template cluster made
- * once by initdb, copies it into a fresh mkdtemp folder, and then tries up to three free loopback
- * ports with Launch. The destructor stops the server in immediate mode and deletes the folder, and
- * SharedPostgresServer keeps one server per process in a function-local static.
+ * once by initdb under a file lock, copies it into a fresh mkdtemp folder, and then tries up to
+ * three free loopback ports with Launch. The destructor stops the server in immediate mode and
+ * deletes the folder, and SharedPostgresServer keeps one server per process in a function-local
+ * static.
  */
 #include "postgres_server.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +66,8 @@
     dup2(out, 1);
     dup2(out, 2);
     // Closes every descriptor from 3 upward, so only the three standard ones reach the command.
+    // The lock held while initdb runs is among them: an initdb that outlives a killed test must
+    // not keep other processes waiting.
     close_range(3, ~0U, 0);
     execvp(args[0], args.data());
     _exit(127);
@@ -122,22 +126,89 @@
 
 namespace {
 
+// Holds an exclusive flock on the file at path while it lives, after waiting for any other
+// holder. The kernel drops the lock when the process dies, so a killed test blocks nobody. The
+// file is never deleted: a waiter may have it open, and a newcomer would then lock another one.
+class FileLock {
+ public:
+  explicit FileLock(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) {
+      error_ = errno;
+      return;
+    }
+    // A signal during the wait retries, as in Run.
+    while (flock(fd_, LOCK_EX) < 0) {
+      if (errno != EINTR) {
+        error_ = errno;
+        return;
+      }
+    }
+  }
+  // Closing the only descriptor releases the lock.
+  ~FileLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+  // 0 when the lock is held, else the errno of the call that failed.
+  int error() const { return error_; }
+
+ private:
+  const int fd_;
+  int error_ = 0;
+};
+
+// Whether the template folder dir holds a cluster. initdb writes PG_VERSION, and a build gets
+// the name dir only when it is complete, so the file's presence marks a finished cluster.
+bool HasCluster(const fs::path& dir) {
+  std::error_code ec;
+  return fs::exists(dir / "data" / "PG_VERSION", ec);
+}
+
+// Deletes the build folders for dir that killed processes left behind. The caller holds the
+// lock for dir, so none of them belongs to a process that is still building.
+void RemoveAbandonedBuilds(const fs::path& dir) {
+  const std::string prefix = dir.filename().string() + ".building-";
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  // The folders are collected first, so that nothing is deleted during the iteration.
+  for (fs::directory_iterator it(dir.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().rfind(prefix, 0) == 0) abandoned.push_back(it->path());
+  }
+  for (const fs::path& folder : abandoned) fs::remove_all(folder, ec);
+}
+
 // The initialised cluster that servers are copied from, made on first use. Several test
-// processes may race here: each builds in a folder of its own and renames it into place.
+// processes may race here: one builds it under a lock and renames it into place, and the
+// others wait for the lock and then use that cluster.
 std::string TemplateCluster(const std::string& bin, std::string* why_not) {
   // Keying the name on the user and the binary folder stops different users or server versions
   // from sharing one template.
   const std::string name = "qzpub-pg-template-" + std::to_string(geteuid()) + "-" +
                            std::to_string(std::hash<std::string>{}(bin));
   const fs::path dir = fs::temp_directory_path() / name;
-  std::error_code ec;
-  // initdb writes PG_VERSION, so its presence marks a finished cluster.
-  if (fs::exists(dir / "data" / "PG_VERSION", ec)) return (dir / "data").string();
-  fs::remove_all(dir, ec);  // a leftover without a cluster in it
-  // The pid suffix gives each racing process its own build folder.
+  // A finished cluster stays in place, so using one takes no lock.
+  if (HasCluster(dir)) return (dir / "data").string();
+  const std::string lock_path = dir.string() + ".lock";
+  const FileLock lock(lock_path);
+  if (lock.error() != 0) {
+    *why_not = "cannot lock " + lock_path + ": " + std::strerror(lock.error());
+    return "";
+  }
+  // Another process may have finished the cluster while this one waited for the lock.
+  if (HasCluster(dir)) return (dir / "data").string();
+  std::error_code ec;
+  // A leftover without a cluster in it. Under the lock no other process can put a finished
+  // cluster there between the check above and this deletion.
+  fs::remove_all(dir, ec);
+  RemoveAbandonedBuilds(dir);
+  // The pid suffix keeps this build apart from an initdb that outlives its killed test process.
   const fs::path building = dir.string() + ".building-" + std::to_string(getpid());
-  fs::create_directory(building, ec);
-  if (ec || !GiveToServerUser(building.string())) {
+  // create_directory gives false without an error for a folder that exists already, and initdb
+  // must not run in an old one.
+  if (!fs::create_directory(building, ec) || !GiveToServerUser(building.string())) {
     *why_not = "cannot prepare " + building.string() +
                (AsRoot() ? " for user postgres (does the user exist?)" : "");
     fs::remove_all(building, ec);
@@ -152,12 +223,12 @@
     fs::remove_all(building, ec);
     return "";
   }
-  // The rename fails when another process already renamed its finished cluster into place. Its
-  // cluster is then used and this copy is removed.
+  // The rename shows the whole cluster in one step, so a process that checks without the lock
+  // finds either a finished cluster or none.
   fs::rename(building, dir, ec);
-  if (ec) fs::remove_all(building, ec);  // another process was first
-  // A rename that failed for another reason leaves no cluster, so the result is checked again.
-  if (!fs::exists(dir / "data" / "PG_VERSION", ec)) {
+  if (ec) fs::remove_all(building, ec);
+  // A failed rename, for example onto a leftover that could not be deleted, leaves no cluster.
+  if (!HasCluster(dir)) {
     *why_not = "no cluster at " + dir.string() + " after initdb";
     return "";
   }
@@ -208,6 +279,8 @@
   // Owning the server already means that every failure return below removes its folder through the
   // destructor.
   std::unique_ptr<PostgresServer> server(new PostgresServer(bin, folder, 0));
+  // The copy takes no lock: TemplateCluster deletes only a template folder without a cluster, and
+  // servers write to their own copies.
   if (Run({"cp", "-a", cluster, folder + "/data"}, folder + "/commands.log") != 0) {
     *why_not = "cannot copy the cluster: " + server->log();
     return nullptr;
